When a disk's space call overruns the limit, the asker does not clean up fully once that call returns. The let-go thread can settle down as an idle worker that the destructor does not wait for, while the thread that replaced it ends but stays in the thread list. A mount that appears twice in one request and hangs costs two limits and two threads. The record of a hung mount that is never asked about again is kept forever. Please make a let-go thread end when its call returns, ask a repeated mount once with the answer shared, and forget hung calls once they have returned.

I start with what happens to a thread after a hang. When a question passes the limit, `ask()` marks it `given_up`, looks up the thread by id, detaches it and erases it from `threads_`. The questions that remain go to another thread. That much is right, but the detached thread is not told that it was let go. When its call finally returns, `serve()` decides whether to stop by looking at `state->idle > 0`, which says whether some other thread happens to be idle at that moment, and nothing about the thread itself.

That is the wrong test, and it fails in two directions. If no other thread is idle, the detached thread goes round the loop and becomes a regular worker, although it is no longer in `threads_`. If the replacement then finishes its own call, it finds `idle` above zero and returns, although its `std::thread` is still in the list. The unowned thread lives on, and the owned one is a finished thread that nobody has joined yet.

An example shows the values. Take the limit of 2000 ms and the mounts `/x` and `/y`. Thread A takes `/x`, is detached after 2 seconds, and thread B takes `/y`. Suppose the call for `/x` returns after 2.5 seconds while B is busy until 3 seconds. Under the present lines A finds `idle` at 0, stays, and raises it to 1. B then comes back, sees 1 and returns. If A hangs again later, the search for `held` finds nothing, `idle` is 0, and a third thread C joins the ended B in `threads_`. Each repetition of this pattern can leave one more entry.

With a single mount the result is simpler and no better. The queue is empty when `/x` is given up, so no replacement is started. When the call returns, A finds `idle` at 0 and waits for more work while detached. The destructor's comment says that detached threads are not waited for, so this idle one is not waited for either. The class comment in the header promises that a let-go thread ends once its call returns and that no thread but a hung one outlives the asker, so the code should follow that promise.

The smallest repair would be to test `question->given_up` in place of `idle`. It would work, but it would leave bookkeeping whose only purpose is the case that disappears. If a let-go thread always ends, one thread at most serves the queue at a time. Then there is no need to count idle threads, to record which thread took which question, or to scan all the questions for the one that is running.

So I put the running question itself into the state. `serve()` sets `State::running` when it takes a question and clears it after the answer. `ask()` reads it to know what it is waiting for, and resets it when the limit has passed. After its call, the thread compares `state->running` with its own question. If they differ, the question was taken away from it and it returns. The comparison is safe because the thread holds its own reference, so no newer question can have the same address.

With one serving thread, ownership becomes easy to state: `threads_` is either empty or holds that thread. A new thread is started only when the list is empty, and on a hang the last element is the one to detach. In the example above, A ends at 2.5 seconds, B goes idle at 3 seconds and remains the only entry, and the next call wakes B.

This also lets me simplify the loop. Today a lambda is called from two places, and a `served` flag carries its result. I start the thread at the point where the loop finds questions queued and nothing running, because both situations end up there: the first question of a call, and the first question after a hang. A single `notify_one` before the loop wakes an idle thread if one exists. If starting a thread throws `std::system_error`, the loop breaks, and the questions left are cleared afterwards as they are now.

The wait itself needs care. A thread started while `ask()` holds the mutex cannot take anything until `ask()` waits on `moved`, so the wait that follows the start is what lets it in. The idle thread checks its condition under the same mutex before it sleeps, so it cannot miss a queued question. `answered` is set and `running` is cleared under one hold of the mutex, so `ask()` cannot see one without the other.

The second problem is a repeated mount. `ask()` makes one question per position, so a path listed twice is asked twice. If `/a` hangs and the list is `/a`, `/a`, the present code waits 2 seconds for the first question, detaches its thread, starts another for the second question and waits 2 seconds more. That is about 4 seconds and two held threads. `insert_or_assign` then replaces the first record with the second, so the first call is no longer tracked. Mount points can be stacked, so the system's mount list can name a path twice. Whether `DiskList` drops such repeats before it calls `ask()` still has to be checked, but the promise of one held thread per hung mount should not depend on that.

I make the two positions share one question. While the questions are being queued the mutex is held, so none has been taken yet and the queue contains the whole request so far. A linear search of it is enough, since mount lists are short, and it needs no second container. For `/a`, `/a` the result is one call, one limit and one held thread, with no answer in either position. If the call succeeds, both positions get the same figures. The one visible difference for a caller is that the space function is called once for a repeated path.

The third problem is in `hung_`. A record is erased only when the same mount is asked about again after its call has returned. A disk that hangs, is unmounted and never comes back keeps its entry for the life of the asker. I drop every answered record at the start of each call, whatever the request contains. For a mount that is in the request the effect is as before: a call still out means no answer, and a call that has returned means a fresh question. The lookup then becomes a plain `contains`.

I leave the limits alone. Two different mounts that hang in one request still cost about 4 seconds together, as the comment in the loop says. Overlapping their waits would mean several serving threads at once, which goes against the single idle thread the class describes. An answer that arrives after the limit but before `ask()` returns still counts, because a given-up question still gets `answered` and `answer` from its thread.

Tests should use a space function that blocks until it is released. One should pass the same hanging path twice and expect a single call, two empty results and a wait well below two limits, then release it and expect the next request to get an answer. Another should put a `thread_local` object in the space function whose destructor counts ended threads. It should let one mount hang, release it, and expect the count to reach 1 while the asker is still alive. Under the present lines that thread stays idle and the count stays at 0.

@@ -1,9 +1,11 @@
 /*
  * Asks for the space of mounts on worker threads, so that a call that hangs delays the caller for
  * a limited time only. ask() queues the questions and waits, while serve() takes them one by one
- * and makes the call with the mutex released. A question that overruns the limit is given up: its
- * thread is detached, another takes over the queue, and hung_ keeps the mount from being asked
- * again until the old call returns.
+ * and makes the call with the mutex released. One thread serves the queue at a time, and
+ * State::running is the question it is busy with. A question that overruns the limit is given up:
+ * ask() takes it out of State::running and detaches its thread, which ends when the old call
+ * returns. A new thread takes over the questions left, and hung_ keeps the mount from being asked
+ * again until the old call has returned.
  */
 #include "disk_space_asker.hpp"
 
@@ -24,11 +26,9 @@
 
     const std::string mount;
     // The limit runs from this moment, so time spent in the queue does not count against a mount.
-    std::optional<std::chrono::steady_clock::time_point> taken;
-    std::thread::id thread;  // the one that took it
+    std::chrono::steady_clock::time_point taken;
+    // The call has returned, be it within the limit or after the question was given up.
     bool answered = false;
-    // Nobody waits for the question any more, though its thread may still answer it.
-    bool given_up = false;
     std::optional<DiskSpace> answer;
 };
 
@@ -41,15 +41,18 @@
     std::condition_variable queued;  // a question was queued, or the asker closed
     std::condition_variable moved;   // a question was taken or answered
     std::deque<std::shared_ptr<Question>> queue;
-    std::size_t idle = 0;
+    // The question that the serving thread is busy with; null while that thread is idle. ask()
+    // resets it when the limit has passed, which tells the thread that it was let go.
+    std::shared_ptr<Question> running;
     bool closed = false;
 };
 
 DiskSpaceAsker::DiskSpaceAsker(SpaceOf space_of, std::chrono::milliseconds limit)
     : state_(std::make_shared<State>(std::move(space_of))), limit_(limit) {}
 
-// Threads given up in ask() were detached and are not waited for here. Setting closed under the
-// mutex keeps a thread from missing it between its check and its wait.
+// Waits for the idle thread, if there is one. Threads given up in ask() were detached and are not
+// waited for here; each ends when its call returns. Setting closed under the mutex keeps the idle
+// thread from missing it between its check and its wait.
 DiskSpaceAsker::~DiskSpaceAsker() {
     {
         std::lock_guard lock(state_->mutex);
@@ -65,67 +68,62 @@
 std::vector<std::optional<DiskSpace>> DiskSpaceAsker::ask(const std::vector<std::string>& mounts) {
     std::vector<std::shared_ptr<Question>> asked(mounts.size());
     std::unique_lock lock(state_->mutex);
+    // A hung call that has returned is forgotten along with its stale answer, even when its mount
+    // is gone from the list; a mount that is still there is asked afresh.
+    std::erase_if(hung_, [](const auto& entry) { return entry.second->answered; });
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         // While the old call is still out, the mount gets no answer and ties up no second thread.
-        // Once that call has returned, its stale answer is dropped and the mount is asked afresh.
-        if (const auto hung = hung_.find(mounts[i]); hung != hung_.end()) {
-            if (!hung->second->answered) {
-                continue;
-            }
-            hung_.erase(hung);
+        if (hung_.contains(mounts[i])) {
+            continue;
+        }
+        // A mount listed twice is asked once, since a second call would hang like the first. No
+        // question is taken before ask() waits, so the queue still holds all of them.
+        const auto same = std::ranges::find_if(state_->queue, [&](const auto& question) {
+            return question->mount == mounts[i];
+        });
+        if (same != state_->queue.end()) {
+            asked[i] = *same;
+            continue;
         }
         asked[i] = std::make_shared<Question>(mounts[i]);
         state_->queue.push_back(asked[i]);
     }
-    // Called with questions in the queue and none of the caller's running; false when no thread
-    // will take them.
-    const auto find_a_thread = [&] {
-        if (state_->idle > 0) {
-            state_->queued.notify_one();
-            return true;
-        }
-        try {
-            // The caller holds the mutex, so the new thread cannot take a question until ask()
-            // waits.
-            threads_.emplace_back([state = state_] { serve(state); });
-            return true;
-        } catch (const std::system_error&) {
-            return false;
-        }
-    };
-    bool served = state_->queue.empty() || find_a_thread();
-    while (served) {
-        const auto running = std::find_if(asked.begin(), asked.end(), [](const auto& q) {
-            return q && q->taken && !q->answered && !q->given_up;
-        });
-        if (running == asked.end()) {
+    // For the thread left idle by an earlier call; without one, the loop starts a thread.
+    state_->queued.notify_one();
+    for (;;) {
+        // A copy, since the serving thread resets the original while ask() waits.
+        const std::shared_ptr<Question> running = state_->running;
+        if (!running) {
             if (state_->queue.empty()) {
                 break;
             }
-            // A thread is about to take the next question.
+            // Either no thread was needed so far, or the last one was let go.
+            if (threads_.empty()) {
+                try {
+                    // The mutex is held, so the new thread cannot take a question until the wait
+                    // below.
+                    threads_.emplace_back([state = state_] { serve(state); });
+                } catch (const std::system_error&) {
+                    break;
+                }
+            }
+            // The thread is about to take the next question.
             state_->moved.wait_for(lock, limit_);
             continue;
         }
         // Each hung mount can cost a full limit: with 2 seconds and two hung mounts served in
         // turn, ask() takes about 4 seconds.
-        const auto until = *(*running)->taken + limit_;
+        const auto until = running->taken + limit_;
         if (std::chrono::steady_clock::now() < until) {
             state_->moved.wait_until(lock, until);
             continue;
         }
         // Hung: it keeps its thread, let go, and the questions after it go to another.
-        (*running)->given_up = true;
-        const auto held = std::ranges::find_if(threads_, [&](const std::thread& thread) {
-            return thread.get_id() == (*running)->thread;
-        });
-        // A thread detached after an earlier hang may have come back and taken this question; it
-        // is no longer in the list.
-        if (held != threads_.end()) {
-            held->detach();
-            threads_.erase(held);
-        }
-        hung_.insert_or_assign((*running)->mount, *running);
-        served = state_->queue.empty() || find_a_thread();
+        hung_.insert_or_assign(running->mount, running);
+        state_->running.reset();
+        // The list holds the serving thread alone, as one is started only when the list is empty.
+        threads_.back().detach();
+        threads_.pop_back();
     }
     // Questions are left only when no thread could be started; nobody would wait for their
     // answers.
@@ -145,18 +143,16 @@
     util::name_this_thread("vesk-disk-space");
     std::unique_lock lock(state->mutex);
     for (;;) {
-        ++state->idle;
         // The condition is checked before sleeping, so a question queued before this thread got
         // here is taken without a wake-up.
         state->queued.wait(lock, [&] { return state->closed || !state->queue.empty(); });
-        --state->idle;
         if (state->closed) {
             return;
         }
         const auto question = std::move(state->queue.front());
         state->queue.pop_front();
         question->taken = std::chrono::steady_clock::now();
-        question->thread = std::this_thread::get_id();
+        state->running = question;
         state->moved.notify_all();
         // The call may never return, and ask() needs the mutex to notice that the limit has
         // passed. The thread's own reference keeps the question alive after ask() has left.
@@ -166,10 +162,12 @@
         question->answer = std::move(answer);
         question->answered = true;
         state->moved.notify_all();
-        // Back from a hang, after another thread took over: one idle thread is enough.
-        if (state->idle > 0) {
+        // Back from a hang: ask() took the question away and detached this thread, so the queue is
+        // no longer its to serve.
+        if (state->running != question) {
             return;
         }
+        state->running.reset();
     }
 }
 
